The tape benchmarks measure only one 20 MB tape, whose data blocks run up to 48 KB. What the TZX reader and the document spend on each block hardly shows there, although the memory goal allows 200 bytes a block. Please also measure a 20 MB tape made of small data blocks: the time to load it into a document, and the peak memory of a load from disk, both read whole and deferred. The results should stand beside today's, and the existing benchmarks should keep their names and their tape, so that earlier figures stay comparable.

The generator behind these benchmarks makes one kind of tape. Each data block has `16 + NextRandom(seed) % 49136` bytes, so it is 16 to 49151 bytes long, and pairs of a header and a data block are appended until the writer holds 20 MB. The average data block is about 24.6 KB, which makes roughly 850 pairs, or about 1700 blocks. On such a tape the time and the memory are dominated by copying payload bytes.

That leaves a gap in what the peak memory benchmark can tell. The comment above `BM_TzxFilePeakMemory` sets the goal at 1.2 times the file and 200 bytes a block. With about 1700 blocks the second term is around 340,000 bytes, against about 25 million for the first. A document that spent twice the allowance on each block would barely move `budget_ratio`. The timing benchmark has the same blind spot for the work done once per block.

A tape of the same size with short data blocks closes that gap. If the data blocks are 16 to 511 bytes long, the average is about 264 bytes. With the framing and the header block, a pair probably takes a little over 300 bytes. That gives somewhere near 136,000 blocks in 20 MB, and 200 bytes for each of them is about 27 million bytes. The two terms of the budget are then about equal, so a change in either one shows.

I keep the total at 20 MB on purpose. The two load timings then cover nearly the same number of bytes, and the difference between them is mostly the price of the extra blocks. It also keeps the deferred path in play, because `TFileBytes` defers a plain file only from 4 MB on. A smaller tape of small blocks would be read at once, and the deferred loader would not be tested as intended.

The two tapes differ in the modulus and in the name of the file on disk, so a small table, `TapeShapes`, holds just these two values. `TwentyMegabyteTzx` takes an index into it. Copying the generator for a second tape would be the obvious alternative, but then the framing of turbo and standard blocks would exist twice and could drift apart.

The mixed tape has to stay byte for byte what it is. The seed, the order of the random calls and the modulus 49136 are unchanged for it. As an example, if `NextRandom` returns 1000, the present expression gives 1016. The new one gives 1016 for the mixed tape as well, and 16 + 1000 % 496 = 24 for the small block tape. The default argument is `MixedTape`, so a call that names no tape still gets the present bytes.

The function-local static needs some care. Today it is one string, filled on first use. I replace it with an array of strings in which each entry is filled when it is first asked for. This matters for the measuring process, which should build only the tape it loads. An array initialised with both tapes would cost every run the generation of a tape it may not use. The returned reference stays valid, because the array never moves.

For the load timing I move the body into a helper that takes the tape, and let two short benchmark functions call it. `BENCHMARK_CAPTURE` would avoid the helper, but it appends a suffix to the name, so `BM_LoadTzxIntoDocument` would no longer appear under the name that saved results use. With the helper, that name stays and `BM_LoadSmallBlockTzxIntoDocument` stands next to it.

The peak measurement is harder, because the load runs in a child process that learns its job from the environment. At present only `VC_TAPE_BENCH_PEAK` is passed, and it names the loader. I add a second variable with the index of the tape. The other way would be to fold the tape into the mode name and extend the loader table. The benchmark itself would then need the same pairing of name and tape to know the file size, and a mismatch would silently divide by the wrong size. With two variables, the benchmark decides the tape once and passes it on.

The child must treat the new variable carefully. When it is not set, the child loads the mixed tape, so running the program by hand with only `VC_TAPE_BENCH_PEAK` does what it does now. An index beyond the table ends the process with code 5 before anything is indexed. The benchmark then finds no figures to read, which its existing check of the `fscanf` result should report as a failed measuring process. Text that is no number is read as 0 by `strtoul`, which is the mixed tape.

Initialisation order also matters, since `PeakChild` runs before `main`. `TapeShapes` and the two index constants are `constexpr`, so they are ready at that point. The tapes and the file names are function-local statics and are constructed on demand. Nothing new depends on the order of dynamic initialisation.

For an example of the child's command, take the deferred loader. Today it is `VC_TAPE_BENCH_PEAK=deferred` followed by the path to the running program. For the small block tape it becomes `VC_TAPE_BENCH_PEAK=deferred VC_TAPE_BENCH_TAPE=1` and the same path. For the mixed tape the second assignment is `VC_TAPE_BENCH_TAPE=0`, which selects the same file as today.

Each tape needs its own file on disk. If both used `vc_tape_bench_20mb.tzx`, the second write would replace the first, while the remembered names would still claim that both exist. The small block tape therefore goes to `vc_tape_bench_20mb_small.tzx`. The price is a second 20 MB file in the temporary folder once those benchmarks have run. The existing captures keep their labels `read_whole` and `deferred`, and the new ones carry the suffix `_small_blocks`.

No assertion fits here, since these are measurements, but a run should confirm a few things. The `blocks` counter should be far higher for the `_small_blocks` cases and equal between the two loaders. The mixed cases should show the same `blocks` as before. I expect the reader to accept this many blocks, because the document keeps its group counts so that appending stays linear, but the first run still has to confirm that. The Fuse comparison stays on the mixed tape, and the comment at the top now says so.

@@ -1,5 +1,6 @@
-// Loading a 20 MB TZX of standard and turbo blocks into a document, and the same file through the
-// Fuse tape library's reader for comparison. The library is opened at run time (its header decides
+// Loading 20 MB TZX files of standard and turbo blocks into a document, one with data blocks of up
+// to 48 KB and one with small data blocks only, and the first of them through the Fuse tape
+// library's reader for comparison. The library is opened at run time (its header decides
 // whether the comparison is built at all), so the benchmark program needs no link to it; without
 // the library those benchmarks report an error and the others run.
 #include <benchmark/benchmark.h>
@@ -41,15 +42,30 @@
     w.u8(flag).bytes(data).u8(parity);
 }
 
-// Pairs of a header and a data block of 16 bytes to 48 KB, every other pair at turbo speed.
-const vc::RawBytes& TwentyMegabyteTzx() {
-    static const vc::RawBytes file = [] {
+// The tapes measured, 20 MB each: the name of the file on disk and how long the data blocks are,
+// 16 bytes at least and 15 + spread at most.
+struct TTapeShape {
+    const char* fileName;
+    uint32_t spread;
+};
+constexpr TTapeShape TapeShapes[] = {{"vc_tape_bench_20mb.tzx", 49136},
+                                     {"vc_tape_bench_20mb_small.tzx", 496}};
+// Indexes into TapeShapes.
+constexpr size_t MixedTape = 0;       // data blocks of 16 bytes to 48 KB
+constexpr size_t SmallBlockTape = 1;  // of 16 to 511 bytes, so that the cost of each block shows
+
+// Pairs of a header and a data block of the tape's lengths, every other pair at turbo speed. Each
+// tape is made when it is first asked for.
+const vc::RawBytes& TwentyMegabyteTzx(size_t tape = MixedTape) {
+    static vc::RawBytes files[std::size(TapeShapes)];
+    vc::RawBytes& file = files[tape];
+    if (file.empty()) file = [tape] {
         vc::ByteWriter w;
         w.bytes("ZXTape!").u8(0x1A).u8(1).u8(20);
         uint32_t seed = 20240;
         std::string data;
         for (int n = 0; w.size() < (size_t{20} << 20); ++n) {
-            const size_t length = 16 + NextRandom(seed) % 49136;
+            const size_t length = 16 + NextRandom(seed) % TapeShapes[tape].spread;
             data.resize(length);
             for (char& c : data) c = static_cast<char>(NextRandom(seed));
             std::string header(17, ' ');
@@ -94,8 +110,8 @@
     return code == 0 ? seconds : -1;
 }
 
-void BM_LoadTzxIntoDocument(benchmark::State& state) {
-    const vc::RawBytes& file = TwentyMegabyteTzx();
+void LoadIntoDocument(benchmark::State& state, size_t tape) {
+    const vc::RawBytes& file = TwentyMegabyteTzx(tape);
     for (auto _ : state) {
         if (LoadOurs(file) < 0) {
             state.SkipWithError("the TZX reader failed");
@@ -104,7 +120,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_LoadTzxIntoDocument(benchmark::State& state) { LoadIntoDocument(state, MixedTape); }
 BENCHMARK(BM_LoadTzxIntoDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many bytes in far more blocks: what it takes longer than the one above is the cost of a block
+// apart from its bytes.
+void BM_LoadSmallBlockTzxIntoDocument(benchmark::State& state) {
+    LoadIntoDocument(state, SmallBlockTape);
+}
+BENCHMARK(BM_LoadSmallBlockTzxIntoDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Memory at the peak of a load from disk ----------------------------------------------------
 
@@ -126,11 +151,14 @@
     return static_cast<bool>(out);
 }
 
-const std::string& TwentyMegabyteTzxFile() {
-    static const std::string name = [] {
-        const std::string path = vc::GetTempDirectory() + "vc_tape_bench_20mb.tzx";
+// The tape as a file in the temporary folder, written when it is first asked for.
+const std::string& TwentyMegabyteTzxFile(size_t tape) {
+    static std::string names[std::size(TapeShapes)];
+    std::string& name = names[tape];
+    if (name.empty()) name = [tape] {
+        const std::string path = vc::GetTempDirectory() + TapeShapes[tape].fileName;
         std::ofstream out(path, std::ios::binary);
-        const vc::RawBytes& file = TwentyMegabyteTzx();
+        const vc::RawBytes& file = TwentyMegabyteTzx(tape);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
         return path;
     }();
@@ -162,14 +190,19 @@
 const std::pair<const char*, TLoader> PeakLoaders[] = {{"read_whole", LoadReadWhole},
                                                        {"deferred", LoadDeferred}};
 constexpr const char* PeakVariable = "VC_TAPE_BENCH_PEAK";
+// The tape that process loads, an index into TapeShapes; the mixed one when it is not set.
+constexpr const char* TapeVariable = "VC_TAPE_BENCH_TAPE";
 
 [[maybe_unused]] const bool PeakChild = [] {
     const char* mode = std::getenv(PeakVariable);
     if (!mode) return false;
+    const char* number = std::getenv(TapeVariable);
+    const size_t tape = number ? std::strtoul(number, nullptr, 10) : MixedTape;
+    if (tape >= std::size(TapeShapes)) std::_Exit(5);
     for (const auto& [name, load] : PeakLoaders) {
         if (std::string(name) != mode) continue;
-        const std::string& file = TwentyMegabyteTzxFile();
-        TwentyMegabyteTzx();
+        const std::string& file = TwentyMegabyteTzxFile(tape);
+        TwentyMegabyteTzx(tape);
         malloc_trim(0);
         if (!ResetPeak()) std::_Exit(2);
         const int64_t before = StatusBytes("VmRSS");
@@ -185,12 +218,15 @@
 // Counters: peak_mb, what the load added to the process at its peak; peak_per_file, that over the
 // file's size; budget_ratio, that over 1.2 times the file and 200 bytes a block (at or below 1 is
 // the goal). The page cache holds the file throughout (written just before).
-void BM_TzxFilePeakMemory(benchmark::State& state, const char* mode) {
-    TwentyMegabyteTzxFile();
-    const double size = static_cast<double>(TwentyMegabyteTzx().size());
+// On the mixed tape the budget is nearly all for the file's bytes, on the small block tape about
+// half of it is for the blocks.
+void BM_TzxFilePeakMemory(benchmark::State& state, const char* mode, size_t tape) {
+    TwentyMegabyteTzxFile(tape);
+    const double size = static_cast<double>(TwentyMegabyteTzx(tape).size());
     double peak = 0, blocks = 0;
     for (auto _ : state) {
-        const std::string command = std::string(PeakVariable) + "=" + mode + " /proc/" +
+        const std::string command = std::string(PeakVariable) + "=" + mode + " " + TapeVariable +
+                                    "=" + std::to_string(tape) + " /proc/" +
                                     std::to_string(getpid()) + "/exe";
         FILE* child = popen(command.c_str(), "r");
         long long bytes = -1;
@@ -209,9 +245,13 @@
     state.counters["budget_ratio"] = peak / (1.2 * size + 200 * blocks);
     state.counters["blocks"] = blocks;
 }
-BENCHMARK_CAPTURE(BM_TzxFilePeakMemory, read_whole, "read_whole")
+BENCHMARK_CAPTURE(BM_TzxFilePeakMemory, read_whole, "read_whole", MixedTape)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_TzxFilePeakMemory, deferred, "deferred")
+BENCHMARK_CAPTURE(BM_TzxFilePeakMemory, deferred, "deferred", MixedTape)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TzxFilePeakMemory, read_whole_small_blocks, "read_whole", SmallBlockTape)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TzxFilePeakMemory, deferred_small_blocks, "deferred", SmallBlockTape)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 #ifdef VC_HAVE_LIBSPECTRUM
